Running the frame benchmarks takes far longer than the measured time accounts for. The benchmark library calls BossAndFlock, BulletStorm and PerLiveObject several times with growing iteration counts. Each call builds its world again and lets it settle before the first timed frame. That set-up should happen once for such a series of calls, with later calls going on from the settled world. The measured frames may then begin later in the battle. Further repetitions should still start from a fresh world, LevelFrame should still play from its own load, and benchmark names and counters should stay the same.

BM_BossAndFlockFrame and BM_BulletStormFrame each construct a bench::BenchBattle as a local variable, and BM_PerLiveObject does the same with a ShotField. The world therefore lives for exactly one call of the benchmark function. That would be fine if the function were called once, but Google Benchmark calls it repeatedly. It starts with a small iteration count, looks at the elapsed time, and calls again with a larger count until one call has lasted long enough.

The set-up is not small. The BenchBattle constructor resets the engine, loads the battle scene, builds the ship and the flock, runs 300 engine frames so that the volleys are out, adds the missing eggs and then runs 60 more steps. That is 360 frames before the first timed one. BulletStorm asks for 10,000 live enemy bullets, so the last 60 of these frames are as heavy as the measured ones. ShotField probably has a similar, shorter settling phase.

None of this shows in the reported time, because the library's timer only runs inside the `for (auto _ : state)` loop. The cost is in how long a run of the program takes. The trial calls with few iterations are the worst case: a call that measures one frame pays for a whole battle first. The set-up is thus the path where a short benchmark spends much of its time, and repeating it is pure waste.

Suppose the library tries BulletStorm with 1, 10, 100 and then 1000 iterations. Today that constructs four battles and runs 4 times 360, or 1440, set-up frames around 1111 measured ones. With the world kept between the calls it constructs one battle, runs 360 set-up frames and measures the same 1111 frames. The set-up falls to a quarter, and it no longer grows with the number of trial calls.

I considered giving the benchmarks a fixed iteration count, which would also remove the trial calls. The library puts that setting into the benchmark's name, so any script that compares figures by name would lose track of them. The right count also depends on the machine. The library's Setup and Teardown callbacks do not help either, because they run around each trial call as well. Keeping the world alive in this program avoids both problems.

The engine has one live scene, and both BenchBattle and its destructor call Engine::Reset, so two worlds cannot exist side by side. I therefore hold at most one, in a std::variant of std::monostate, bench::BenchBattle and ShotField inside a small class, HeldWorld. The variant constructs the non-copyable worlds in place and needs no base class. Since it needs complete types, HeldWorld comes after ShotField, and the two battle benchmarks that use it come after HeldWorld.

The order of ending and building matters. If a new world were built first and the old one destroyed afterwards, the old destructor would reset the engine under the new world. HeldWorld::For calls Drop before it constructs anything. Drop puts the variant back to std::monostate and clears the name and the iteration count. If a constructor throws, the name is still empty, so a half-built world cannot be mistaken for a usable one.

The name decides whether the held world belongs to the calling benchmark. The battles use "BossAndFlock" and "BulletStorm", and the shot field adds its size, so PerLiveObject/1000 and PerLiveObject/2000 never share a world. When the library goes on to the next benchmark, or interleaves repetitions of different ones, the name differs and the old world is ended before the new one is made.

Repetitions need more care. Today each repetition starts from the same set-up, so the spread between repetitions reflects the machine and not the course of the battle. Continuing one battle through all repetitions would lose that. The trial calls always ask for more iterations than the one before, while a new repetition asks for the same count again. So For compares state.max_iterations with the count of the last call and builds a fresh world when the new count is not larger.

In the example, a second repetition asks for 1000 iterations after a call that also had 1000. The comparison `state.max_iterations <= iterations_` holds, and a new battle is built and settled. A warm-up pass that drops back to a small count also gets a fresh world, which costs one more set-up but is correct. The first repetition is the only one whose measured call follows its own trial calls.

That shift is the one effect on the figures. In the example the reported call covers battle frames 361 to 1360 today, and 472 to 1471 once the trial calls have advanced the same battle by 111 frames. BenchBattle replaces eggs that have gone and gives its enemies too many hit points to die, precisely so that the battle holds a steady state. A window that begins later should give the same mean within noise, though a comparison against older figures still has to confirm that.

BM_LevelFrame needs attention although it keeps no world. It makes a RecordedLevel for each iteration, which loads a level into the same engine. If a ShotField were still held at that point, its objects would be wiped while HeldWorld still remembered its name, and a later call with a larger count could step a dead world. BM_LevelFrame therefore calls HeldWorld::Drop before its loop. When nothing is held, that call changes nothing of consequence.

The end of the program matters as well. The variant is a static member, so a world still held when main returns would be destroyed during static destruction. Its destructor would then call Engine::Reset at a time when the engine's own statics might already be gone. main calls HeldWorld::Drop right after RunSpecifiedBenchmarks, so the last world ends while everything it needs is alive. The `--instructions` mode returns from main before that point and never asks HeldWorld for a world.

A check should run one battle benchmark with a debugger or a temporary counter on the BenchBattle constructor and see one construction for a single repetition and one more for each further repetition. It should also run PerLiveObject and LevelFrame with interleaved repetitions, which exercises the changes of name and the Drop in BM_LevelFrame. The enemy_bullets counter should stay near the requested figure, since it is still read from the live scene after the loop.

@@ -11,6 +11,10 @@
 //   own scene, content and input, every frame from the level's load to its victory; the time is
 //   per frame, the mean over the level.
 //
+// The battles and the shot fields are set up once for the calls with growing iteration counts that
+// the library makes to find how long to measure; each call goes on from the frame where the last
+// one stopped. Every further repetition starts from a new set-up.
+//
 // `frame_bench --instructions BossAndFlock|BulletStorm|PerLiveObject/N FRAMES`, run under
 // `valgrind --tool=callgrind --instr-atstart=no`, counts the instructions of exactly FRAMES frames
 // after the same set-up (bench/run divides by FRAMES); `--instructions LevelFrame 0` counts every
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "BenchBattle.h"
@@ -38,19 +43,6 @@
 #include "platform/physics/Physics2D.h"
 
 namespace {
-
-void BM_BossAndFlockFrame(benchmark::State& state) {
-  bench::BenchBattle battle(bench::BossAndFlock());
-  for (auto _ : state) battle.Step();
-  state.counters["enemy_bullets"] = bench::BenchBattle::EnemyBullets();
-  state.counters["ship_shots"] = bench::BenchBattle::ShipShots();
-}
-
-void BM_BulletStormFrame(benchmark::State& state) {
-  bench::BenchBattle battle(bench::BulletStorm());
-  for (auto _ : state) battle.Step();
-  state.counters["enemy_bullets"] = bench::BenchBattle::EnemyBullets();
-}
 
 constexpr int kShotLayer = 11;
 constexpr int kTargetLayer = 10;
@@ -122,9 +114,56 @@
   size_t next_ = 0;
 };
 
+// The settled world of the benchmark being measured, kept from one call of its function to the
+// next: the library calls the function with more and more iterations until a call lasts long
+// enough, and settling a world anew for each of them takes longer than most of the calls. The
+// engine has one live scene, so at most one world is held, and it ends before another is built.
+class HeldWorld {
+ public:
+  // The world called `name` for this call: the held one when it has that name and the call asks
+  // for more iterations than the last one did, else a new one made from `setup`. A call that asks
+  // for no more than the last begins another repetition, which must not depend on the one before.
+  template <class World, class Setup>
+  static World& For(const benchmark::State& state, const std::string& name, const Setup& setup) {
+    if (name_ != name || state.max_iterations <= iterations_) {
+      Drop();
+      world_.emplace<World>(setup);
+      name_ = name;
+    }
+    iterations_ = state.max_iterations;
+    return std::get<World>(world_);
+  }
+
+  // Ends the held world, if any: before something else uses the engine, and before main returns,
+  // while the engine that the world's end resets is still there.
+  static void Drop() {
+    world_.emplace<std::monostate>();
+    name_.clear();
+    iterations_ = 0;
+  }
+
+ private:
+  static inline std::variant<std::monostate, bench::BenchBattle, ShotField> world_;
+  static inline std::string name_;                        // empty when no world is held
+  static inline benchmark::IterationCount iterations_ = 0;  // what the last call asked for
+};
+
+void BM_BossAndFlockFrame(benchmark::State& state) {
+  auto& battle = HeldWorld::For<bench::BenchBattle>(state, "BossAndFlock", bench::BossAndFlock());
+  for (auto _ : state) battle.Step();
+  state.counters["enemy_bullets"] = bench::BenchBattle::EnemyBullets();
+  state.counters["ship_shots"] = bench::BenchBattle::ShipShots();
+}
+
+void BM_BulletStormFrame(benchmark::State& state) {
+  auto& battle = HeldWorld::For<bench::BenchBattle>(state, "BulletStorm", bench::BulletStorm());
+  for (auto _ : state) battle.Step();
+  state.counters["enemy_bullets"] = bench::BenchBattle::EnemyBullets();
+}
+
 void BM_PerLiveObject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ShotField field(n);
+  auto& field = HeldWorld::For<ShotField>(state, "PerLiveObject/" + std::to_string(n), n);
   for (auto _ : state) field.Step();
   state.counters["per_object"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -161,6 +200,7 @@
 };
 
 void BM_LevelFrame(benchmark::State& state) {
+  HeldWorld::Drop();  // the level needs the engine for itself
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -219,6 +259,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0) return CountInstructions(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  HeldWorld::Drop();
   benchmark::Shutdown();
   return 0;
 }
